The inspector lets a user edit several selected objects with one property editor, but the write-order tests cover this only for an ordinal property. String and date values have setters that log nothing, and the shared editor helper accepts a single object. Please cover selections properly. A selection should show its first object's value, a typed text or a confirmed dialog should reach each object, and read-only objects should be skipped. The tests should also pin which writes are bracketed by designer calls, what an empty selection does, and how a colour value is drawn.

A property editor serves a selection: an inspector adds each edited object together with its property descriptor, and the editor then reads from the first object and writes to all of them. The helper `EditorOn` builds an editor over exactly one `TEdited`, with a single `AddComponent` call. Any test that goes through it can therefore only show what happens with one object. An editor that wrote to the first object and forgot the rest would pass such a test.

The write-order test does use three objects, but it is tied to `TfrxIntegerProperty`, the property `Level` and the text "5". Its rows state that `Disable` comes first and `Enable` comes just before the last write. The editor base documents this bracket for ordinal writes only. String and float writes are documented as plain writes to each object in list order, skipping the ones without write access. Nothing in that table would notice if a bracket appeared around a string write.

The cause is partly in the test component. Only `SetLevel` checks `Refuse` and writes to `Log`, so only an ordinal write leaves a trace whose order can be checked. I want a string and a float property with the same behaviour, so I add `Note` and `Due`. All three setters go through one private template, `Store`, which throws before it changes the field and logs only after the change. Three copies of that body could drift apart, and then a difference between rows might come from the component instead of the editor.

`TFixedEdited` needs the same two properties without setters, since the second object in the write test stands for a read-only property. It returns a fixed text for `Note` and a fixed number for `Due`, and both are registered with a null setter in the way `Level` already is. Leaving these two off would make it impossible to run the string and float rows through the same three objects.

For the helper I add `EditorOnAll`, which takes a list of objects and adds them in order, and `EditorOn` becomes a call to it with one object. Overloading `EditorOn` itself is possible, but a braced list next to a reference parameter is harder to read at the call. A separate name also says at once that the test is about a selection. Calls to `EditorOn` keep their form, because its parameters and its default designer do not change.

The text table is a natural place for the broad check, because each row already names an editor, a path, a stored value and the expected results. A second parameterised test runs each row over three objects. The first holds the row's value and the other two hold 4, a value that I chose because no row stores it or expects it after typing. If `GetValue` looked at the wrong object, the text would differ, and if `SetValue` missed an object, that object would still read 4.

Some rows have no typed text. For those, the new test expects the first object to keep the stored value and the others to keep 4, so merely showing a value must not write anything. It also checks that `Component` gives the first object, which for a dotted path is that object's font, and that `ComponentCount` is 3.

The write table now carries the editor class, the path and the typed text, and has three rows for each kind. Under the present lines, typing "5" with no refusal logs `Disable`, `write 0`, `Enable`, `write 2`, and the ordinal row keeps exactly that expectation. Under the new lines, typing "24.12.2023 12:00:00" into `Due` gives only `write 0` and `write 2`, and the string row for `Note` gives the same two entries.

The failing rows matter as much as the successful ones. When the third object refuses an ordinal write, the log is `Disable`, `write 0`, `Enable`, as it is today. For a string or a float it is just `write 0`, and it is empty when the first object refuses. The test also compares the shown value afterwards: it is the typed text unless the first object itself refused, in which case it must equal the text from before. I rename this test, because its current name promises an enabled inspector, which is not what the string and float rows describe.

Editing through `Edit` has its own paths, so I give them separate tests. The colour dialog must open once, not once per object, and show the first object's colour. With a red and a lime object, the dialog sees red, and after confirming both are blue. After a cancelled dialog, two different colours must both survive, which a single object cannot fully show.

Stepping through a value list starts from the first object. With `mrNone` on the first object and `mrYesToAll` on the second, one step must give `mrOk` on both. If the step started from the second object it would wrap to `mrNone`, so the two starting points give different results. The font dialog test uses character set 204 instead of the symbol set, because the editor treats a symbol set specially and I want a plain copy of name and character set here.

Two cases do not fit the table. An editor without any object has no first value, so the three read calls must raise `EInvalidOperation`, while a write has nothing to do. The bracket is documented for at least one object, so the designer's log must stay empty. That differs from a selection that has an object but nothing writable, where the log is `Disable` and `Enable`. The other case is `WriteObjValue`, which copies a font into each object. `SetFont` logs nothing, so the log there shows only the bracket.

For drawing, `OnDrawItem` paints a sample of the value itself, as opposed to a list item. With an item height of 20 and a rectangle from (0, 0) to (100, 20), its documented area is (0, 1) to (15, 16), and the text starts at x = 18. I check points well inside the area for red, and points below and to the right of it for not being red. The documentation does not state the frame or the background as plainly for this call as it does for list items, so I avoid claiming an exact colour there.

The main risk lies in the registration of the new properties. The string and float accessors use the same getter and setter form as `Level`, so the builder should accept them, but a build has to confirm that. The comments on the component, the fixed component and the write rows speak of `Level` alone or of a bracket in every row, and they must change along with the code. The editors themselves need no change, since each expectation follows from their documented behaviour or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests the designer's property editors against a test component whose reflected properties each
  * carry a type info the editors serve. The tests check how values are shown as text and read back,
  * which texts are refused without any write, the lists and attributes each editor offers, Edit's
- * dialogs and stepping, how writes to several objects are bracketed by designer calls, and how a
- * colour item is drawn. Helpers resolve a path such as "Font.Charset" to an object and property,
+ * dialogs and stepping, how a selection of several objects is shown and written, which writes are
+ * bracketed by designer calls, and how a colour item and a colour value are drawn. Helpers
+ * resolve a path such as "Font.Charset" to an object and property,
  * read and write it as a float or an ordinal, and build an editor over it. Tables of rows drive
  * most tests.
  */
@@ -32,8 +33,8 @@
 
 namespace vgl {
 
-// An object with one property of each kind the editors serve. Writes to "Level" are logged, and
-// fail when Refuse is set.
+// An object with one property of each kind the editors serve. Writes to "Level", "Note" and "Due"
+// are logged, and fail when Refuse is set.
 class TEdited : public TComponent {
     VGL_CLASS(TEdited, TComponent)
     explicit TEdited(TComponent* owner = nullptr) : TComponent(owner) {}
@@ -51,22 +52,32 @@
     // font.
     TFont FFont;
 
+    // An ordinal, a string and a float property whose setters behave alike, so the write tests can
+    // compare how the editors write each kind.
     int Level() const { return FLevel; }
-    // A refused write throws before changing FLevel or logging. A successful one logs the object's
-    // Tag, which lets the write tests tell the objects apart.
-    void SetLevel(int value) {
-        if (Refuse)
-            throw EInvalidOperation(u"refused");
-        FLevel = value;
-        if (Log)
-            Log->push_back("write " + std::to_string(Tag()));
-    }
+    void SetLevel(int value) { Store(FLevel, value); }
+    String Note() const { return FNote; }
+    void SetNote(const String& value) { Store(FNote, value); }
+    double Due() const { return FDue; }
+    void SetDue(double value) { Store(FDue, value); }
     bool Refuse = false;
     // Not owned; null means writes are not logged.
     std::vector<std::string>* Log = nullptr;
 
 private:
+    // A refused write throws before changing the field or logging. A successful one logs the
+    // object's Tag, which lets the write tests tell the objects apart.
+    template <class V> void Store(V& field, const V& value) {
+        if (Refuse)
+            throw EInvalidOperation(u"refused");
+        field = value;
+        if (Log)
+            Log->push_back("write " + std::to_string(Tag()));
+    }
+
     int FLevel = 0;
+    String FNote;
+    double FDue = 0;
 };
 // Registers one property per field. The attached type info decides how an editor formats and
 // parses the value, and Level goes through its getter and setter, so writes reach SetLevel.
@@ -83,18 +94,25 @@
     b.Property(u"Title", &T::Title);
     b.Property(u"Font", &T::Font, &T::SetFont);
     b.Property(u"Level", &T::Level, &T::SetLevel);
-}
-
-// The same "Level", read-only.
+    // Note and Due have setters too, so string and float writes are logged like those to Level.
+    b.Property(u"Note", &T::Note, &T::SetNote);
+    b.Property(u"Due", &T::Due, &T::SetDue).Type(DateTimeTypeInfo());
+}
+
+// The same "Level", "Note" and "Due", read-only.
 class TFixedEdited : public TComponent {
     VGL_CLASS(TFixedEdited, TComponent)
     explicit TFixedEdited(TComponent* owner = nullptr) : TComponent(owner) {}
     // Always 7, so a test can confirm that no write took effect.
     int Level() const { return 7; }
+    String Note() const { return u"fixed"; }
+    double Due() const { return 1; }
 };
 VGL_DEFINE_CLASS(TFixedEdited) {
-    // The null setter makes Level read-only, so editors have no write access to it.
+    // The null setters make the properties read-only, so editors have no write access to them.
     b.Property(u"Level", &TFixedEdited::Level, nullptr);
+    b.Property(u"Note", &TFixedEdited::Note, nullptr);
+    b.Property(u"Due", &TFixedEdited::Due, nullptr).Type(DateTimeTypeInfo());
 }
 
 namespace {
@@ -129,15 +147,23 @@
         SetOrdProp(object, prop, std::int64_t(value));
 }
 
-/// An editor of `editor`'s class over the property `path` of `edited`.
+/// An editor of `editor`'s class over the property `path` of each object of `selection`, in order.
+std::unique_ptr<TfrxPropertyEditor> EditorOnAll(TfrxPropertyEditorClass editor, const std::vector<TEdited*>& selection,
+                                                const String& path, TfrxCustomDesigner* designer = nullptr) {
+    // The editor class is a factory taking the designer, which is null unless a test passes one.
+    std::unique_ptr<TfrxPropertyEditor> made = editor(designer);
+    for (TEdited* edited : selection) {
+        const PropInfo* prop = nullptr;
+        TPersistent* object = Target(*edited, path, prop);
+        made->AddComponent(object, prop);
+    }
+    return made;
+}
+
+/// An editor of `editor`'s class over the property `path` of `edited` alone.
 std::unique_ptr<TfrxPropertyEditor> EditorOn(TfrxPropertyEditorClass editor, TEdited& edited, const String& path,
                                              TfrxCustomDesigner* designer = nullptr) {
-    // The editor class is a factory taking the designer, which is null unless a test passes one.
-    std::unique_ptr<TfrxPropertyEditor> made = editor(designer);
-    const PropInfo* prop = nullptr;
-    TPersistent* object = Target(edited, path, prop);
-    made->AddComponent(object, prop);
-    return made;
+    return EditorOnAll(editor, {&edited}, path, designer);
 }
 
 // ---- Values and texts ----------------------------------------------------------------------
@@ -173,6 +199,32 @@
     if (c.Typed) {
         editor->SetValue(c.Typed);
         EXPECT_EQ(Read(*object, *prop), c.Read);
+    }
+}
+
+// The same rows over three objects: the first one's value is shown, and the text reaches them all.
+TEST_P(PropertyEditorText, ASelectionShowsItsFirstObjectAndWritesEach) {
+    const TTextCase& c = GetParam();
+    TEdited first, second, third;
+    const std::vector<TEdited*> selection{&first, &second, &third};
+    // The other objects hold 4, which no row stores or reads, so a value shown from the wrong
+    // object or a missed write is noticed.
+    const auto stored = [&](const TEdited* edited) -> long double { return edited == &first ? c.Stored : 4; };
+    const PropInfo* prop = nullptr;
+    for (TEdited* edited : selection) {
+        TPersistent* object = Target(*edited, c.Path, prop);
+        Write(*object, *prop, stored(edited));
+    }
+    const auto editor = EditorOnAll(c.Editor, selection, c.Path);
+    EXPECT_EQ(editor->ComponentCount(), 3);
+    EXPECT_EQ(editor->Component(), Target(first, c.Path, prop));
+    EXPECT_EQ(editor->GetValue(), String(c.Shown));
+    if (c.Typed)
+        editor->SetValue(c.Typed);
+    // Without a typed text, showing the value has left every object as it was.
+    for (TEdited* edited : selection) {
+        TPersistent* object = Target(*edited, c.Path, prop);
+        EXPECT_EQ(Read(*object, *prop), c.Typed ? c.Read : stored(edited));
     }
 }
 
@@ -438,6 +490,71 @@
     EXPECT_EQ(edited.Font()->GetCharset(), 204);
 }
 
+TEST(PropertyEditorEdit, TheColourDialogServesTheWholeSelection) {
+    TEdited first, second;
+    first.Color = clRed;
+    second.Color = clLime;
+    TColor shown = clNone;
+    bool confirm = true;
+    TScriptedDialogs dialogs([&](TCommonDialog& dialog) {
+        auto& colour = dynamic_cast<TColorDialog&>(dialog);
+        shown = colour.Color;
+        colour.Color = clBlue;
+        return confirm;
+    });
+    const auto editor = EditorOnAll(Ed<TfrxColorProperty>, {&first, &second}, u"Color");
+    // One dialog, opened with the first object's colour, sets the colour of both.
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(dialogs.Calls, 1);
+    EXPECT_EQ(shown, clRed);
+    EXPECT_EQ(first.Color, clBlue);
+    EXPECT_EQ(second.Color, clBlue);
+    // A cancelled dialog leaves each object its own colour.
+    confirm = false;
+    first.Color = clLime;
+    second.Color = clRed;
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_EQ(first.Color, clLime);
+    EXPECT_EQ(second.Color, clRed);
+}
+
+TEST(PropertyEditorEdit, ListEditorsStepASelectionFromItsFirstObject) {
+    TEdited first, second;
+    first.Modal = mrNone;
+    second.Modal = mrYesToAll;
+    const auto editor = EditorOnAll(Ed<TfrxModalResultProperty>, {&first, &second}, u"Modal");
+    // A step from the second object's value would wrap to mrNone instead.
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(first.Modal, mrOk);
+    EXPECT_EQ(second.Modal, mrOk);
+    // Now the first object holds the last entry, so both wrap.
+    first.Modal = mrYesToAll;
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(first.Modal, mrNone);
+    EXPECT_EQ(second.Modal, mrNone);
+}
+
+TEST(PropertyEditorEdit, TheFontDialogServesTheWholeSelection) {
+    TEdited first, second;
+    first.Font()->SetName(u"Arial Narrow");
+    second.Font()->SetName(u"Arial");
+    // No symbol character set here, so the dialog's charset is taken over with the name.
+    TScriptedDialogs dialogs([&](TCommonDialog& dialog) {
+        auto& font = dynamic_cast<TFontDialog&>(dialog);
+        EXPECT_EQ(font.Font().GetName(), u"Arial Narrow");
+        font.Font().SetName(u"Symbolic");
+        font.Font().SetCharset(204);
+        return true;
+    });
+    const auto editor = EditorOnAll(Ed<TfrxFontProperty>, {&first, &second}, u"Font");
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(dialogs.Calls, 1);
+    for (TEdited* edited : {&first, &second}) {
+        EXPECT_EQ(edited->Font()->GetName(), u"Symbolic");
+        EXPECT_EQ(edited->Font()->GetCharset(), 204);
+    }
+}
+
 TEST(PropertyEditorEdit, WithoutADialogProviderTheDialogIsCancelled) {
     TEdited edited;
     // Returns the current provider so it can be restored at the end; failed expectations do not
@@ -454,6 +571,10 @@
 
 struct TWriteCase {
     const char* Name;
+    TfrxPropertyEditorClass Editor;
+    const char16_t* Path;
+    // Written in the form GetValue shows, so the test can compare the two.
+    const char16_t* Typed;
     int Refusing; // the object whose write fails, -1 none
     // The expected log of designer calls and writes, in order.
     std::vector<std::string> Log;
@@ -465,9 +586,10 @@
 
 class PropertyEditorWrite : public ::testing::TestWithParam<TWriteCase> {};
 
-// Three objects, the second without write access: the first and the third are written, and the
-// inspector is enabled once, before the last write, also when a write fails.
-TEST_P(PropertyEditorWrite, TheInspectorIsEnabledOnceBeforeTheLastWrite) {
+// Three objects, the second without write access: the first and the third are written. Around
+// ordinal writes the inspector is disabled, and enabled once before the last write, also when a
+// write fails; string and float writes make no designer calls.
+TEST_P(PropertyEditorWrite, SkipsTheReadOnlyObjectAndBracketsOrdinalWrites) {
     const TWriteCase& c = GetParam();
     std::vector<std::string> log;
     // The designer appends its calls to the same log as the writes, so their relative order can be
@@ -481,27 +603,68 @@
     for (TEdited* edited : {&first, &third})
         edited->Log = &log;
     (c.Refusing == 0 ? first : third).Refuse = c.Refusing >= 0;
-    TfrxIntegerProperty editor(&designer);
-    editor.AddComponent(&first, GetPropInfo(first, u"Level"));
-    editor.AddComponent(&second, GetPropInfo(second, u"Level"));
-    editor.AddComponent(&third, GetPropInfo(third, u"Level"));
+    const std::unique_ptr<TfrxPropertyEditor> editor = c.Editor(&designer);
+    editor->AddComponent(&first, GetPropInfo(first, c.Path));
+    editor->AddComponent(&second, GetPropInfo(second, c.Path));
+    editor->AddComponent(&third, GetPropInfo(third, c.Path));
+    const String before = editor->GetValue();
     if (c.Refusing >= 0)
-        EXPECT_THROW(editor.SetValue(u"5"), EInvalidOperation);
+        EXPECT_THROW(editor->SetValue(c.Typed), EInvalidOperation);
     else
-        editor.SetValue(u"5");
+        editor->SetValue(c.Typed);
     EXPECT_EQ(log, c.Log);
-}
-
-// Enable comes before the last write in every row. When a write throws, the later objects are not
-// written, yet Enable is still logged.
+    // The editor shows the first object, which keeps its value only when it refused the write.
+    EXPECT_EQ(editor->GetValue(), c.Refusing == 0 ? before : String(c.Typed));
+}
+
+// In the ordinal rows Enable comes before the last write. When a write throws, the later objects
+// are not written, yet Enable is still logged. The string and float rows log the writes alone.
 const TWriteCase WriteCases[] = {
-    {"AllWritten", -1, {"Disable", "write 0", "Enable", "write 2"}},
-    {"TheLastWriteFails", 2, {"Disable", "write 0", "Enable"}},
-    {"TheFirstWriteFails", 0, {"Disable", "Enable"}},
+    {"OrdinalAllWritten", Ed<TfrxIntegerProperty>, u"Level", u"5", -1, {"Disable", "write 0", "Enable", "write 2"}},
+    {"OrdinalTheLastWriteFails", Ed<TfrxIntegerProperty>, u"Level", u"5", 2, {"Disable", "write 0", "Enable"}},
+    {"OrdinalTheFirstWriteFails", Ed<TfrxIntegerProperty>, u"Level", u"5", 0, {"Disable", "Enable"}},
+    {"StringAllWritten", Ed<TfrxStringProperty>, u"Note", u"some text", -1, {"write 0", "write 2"}},
+    {"StringTheLastWriteFails", Ed<TfrxStringProperty>, u"Note", u"some text", 2, {"write 0"}},
+    {"StringTheFirstWriteFails", Ed<TfrxStringProperty>, u"Note", u"some text", 0, {}},
+    {"FloatAllWritten", Ed<TfrxDateTimeProperty>, u"Due", u"24.12.2023 12:00:00", -1, {"write 0", "write 2"}},
+    {"FloatTheLastWriteFails", Ed<TfrxDateTimeProperty>, u"Due", u"24.12.2023 12:00:00", 2, {"write 0"}},
+    {"FloatTheFirstWriteFails", Ed<TfrxDateTimeProperty>, u"Due", u"24.12.2023 12:00:00", 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editors, PropertyEditorWrite, ::testing::ValuesIn(WriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PropertyEditorWriteSpecial, AnEmptySelectionHasNoValueAndWritesNothing) {
+    std::vector<std::string> log;
+    TRecordingDesigner designer(log);
+    const auto editor = EditorOnAll(Ed<TfrxIntegerProperty>, {}, u"Level", &designer);
+    EXPECT_EQ(editor->ComponentCount(), 0);
+    EXPECT_EQ(editor->Component(), nullptr);
+    EXPECT_EQ(editor->PropInfo(), nullptr);
+    EXPECT_THROW(editor->ReadOrdValue(), EInvalidOperation);
+    EXPECT_THROW(editor->ReadStrValue(), EInvalidOperation);
+    EXPECT_THROW(editor->ReadFloatValue(), EInvalidOperation);
+    // The bracket needs at least one object, so the designer is not called at all.
+    editor->SetValue(u"5");
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
+TEST(PropertyEditorWriteSpecial, AnObjectValueIsCopiedIntoEachObjectInOneBracket) {
+    std::vector<std::string> log;
+    TRecordingDesigner designer(log);
+    TEdited first, second;
+    const auto editor = EditorOnAll(Ed<TfrxFontProperty>, {&first, &second}, u"Font", &designer);
+    TFont font;
+    font.SetName(u"Arial Narrow");
+    font.SetCharset(204);
+    editor->WriteObjValue(&font);
+    for (TEdited* edited : {&first, &second}) {
+        EXPECT_EQ(edited->Font()->GetName(), u"Arial Narrow");
+        EXPECT_EQ(edited->Font()->GetCharset(), 204);
+    }
+    // SetFont logs nothing, so only the designer calls show.
+    EXPECT_EQ(log, (std::vector<std::string>{"Disable", "Enable"}));
+}
 
 TEST(PropertyEditorWriteSpecial, NothingWritableStillEnablesAndStringsDoNotBracket) {
     std::vector<std::string> log;
@@ -525,6 +688,23 @@
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
+
+TEST(PropertyEditorDrawing, AColourValueShowsASampleOfTheFirstObjectsColour) {
+    RegisterLabelFonts(); // the value's text is drawn too
+    TEdited first, second;
+    first.Color = clRed;
+    second.Color = clLime;
+    const auto editor = EditorOnAll(Ed<TfrxColorProperty>, {&first, &second}, u"Color");
+    editor->SetItemHeight(20);
+    TBitmap bitmap(100, 20);
+    editor->OnDrawItem(bitmap.Canvas(), Rect(0, 0, 100, 20));
+    // The sample covers (0, 1) to (15, 16); these points lie inside it, clear of its edge.
+    for (auto [x, y] : {std::pair{2, 3}, {12, 13}, {7, 8}, {2, 13}})
+        EXPECT_EQ(bitmap.GetPixel(x, y), clRed) << x << "," << y;
+    // Below the sample, and between it and the text, which starts at x = 18.
+    for (auto [x, y] : {std::pair{5, 17}, {10, 18}, {16, 8}})
+        EXPECT_NE(bitmap.GetPixel(x, y), clRed) << x << "," << y;
+}
 
 TEST(PropertyEditorDrawing, AColourItemShowsASampleOfItsColour) {
     RegisterLabelFonts(); // the item's text is drawn too
